When a collision set is dropped, entries made from it stay in the table without data, and loading the set again does not help them. Their ids still look valid, but the fields stay dead until they are entered anew, which loses their transform and changes the id when another slot is used.

Entries that are still in the table should get their data back under the same id when the set is read again. Transform, attribute and stage flag should be kept, and so should the check flag, including one set in the meantime. Face switches start as the file has them. Anyone who no longer wants such an entry must delete it.

When `drop_file` runs, it walks the table, sets `field_data` to null for each entry whose `set` matches, and clears `cflag`. The entry itself stays in the table. The comment above the function says plainly that loading the set again does not reconnect such entries and that the fields have to be entered anew. `read_set` confirms this: on success it stores the image pointer, the size and the field count, and then returns without looking at the table.

This leaves an awkward state. A caller holds an id that still belongs to a table entry, and `fldSetCheckFlag` on that id still succeeds, yet the entry has no data even though its set is loaded again. To recover, the caller must delete the entry, enter the field again, store whatever id comes back and reapply the matrix and the flags. Enemy code passes a stored field id to `fldSetMatrix`, so ids do live outside this module.

Everything needed for reconnection is already in the entry. The id is built as `fldname | slot << 10`, so its low six bits are still the index of the field within its set, and `f.set` names the set. `drop_file` clears only the data pointer and the check flag, so the matrices, the attribute and the stage flag survive. The pointer can be derived again from the id, which leaves the check flag as the one value that is really lost.

The natural place to reconnect is the end of `read_set`, after `s.nb_data = n`. At that point the views in `s.fields` are filled and the count is known. A read that fails or a file that is refused does not reach this line, so the entries simply go on waiting. Doing it in `fldLoadSet` would also work, but that function would then have to tell a real read from a mere increase of the reference count.

I also consider leaving `field_data` in place when the set is dropped, because it points into the `fields` array of the set record and that array is not freed. That would be unsafe: the views inside it still point into the released image, and any code that tests `field_data` for null would then follow them. The null pointer has to stay as the sign that an entry has no data.

For the check flag I need somewhere to keep the old value. `FIELD` is declared in the header, and adding a member there would touch other files for something only this file uses. A small array private to this file is enough. I index it by slot and not by table position, because positions shift when an earlier entry is deleted, whereas the slot number stays with its entry.

The array needs no clearing. An entry starts to wait only in `suspend_entries`, and that function writes the slot's value before it nulls the pointer. A leftover value from an entry that has since been deleted is therefore overwritten before anyone reads it, even if the slot has been handed out again.

The flag can also change while an entry waits. `fldSetCheckFlag` and `fldSwitchData` do not look at `field_data`, so today they write `cflag` on an entry without data just as on any other. If reconnection restored only the value from the moment of the drop, it would undo such a call. Both functions therefore go through `set_cflag`, which writes the entry and the kept value together, so the latest request wins. What a caller reads in `cflag` directly after either call is the same as now.

Take field name 197, which is index 5 of set 3, entered into slot 2 with attribute 1. Its id is 197 + 2048 = 2245 and its check flag is 1. Under the present lines, dropping set 3 leaves the entry with a null `field_data` and a `cflag` of 0, and reading the set again changes neither. Under the new lines the drop gives the same two values and stores 1 for slot 2. The next successful read computes 2245 & 63 = 5, points the entry at `s.fields[5]` and sets `cflag` back to 1, still under id 2245.

A second example covers the gap between drop and read. An entry with attribute 2 has been switched on, so its `cflag` is 1 when its set is dropped. While the set is gone, `fldSwitchData(1)` is called; 1 & 2 is 0, so that call writes 0. When the set is read again, the entry receives its data with `cflag` 0, because the kept value was overwritten along with the entry. Restoring the 1 would bring back a field that the caller had just turned off.

The file on disk may have changed between the two reads and may now hold fewer fields. `resume_entries` compares the index with `s.nb_data` and skips an entry whose field no longer exists, so that entry keeps waiting. This is also why `suspend_entries` passes over entries that already have no data: if the shorter set is dropped in turn, the `cflag` of 0 in such an entry must not replace the value kept for it. The version is taken from the new view as well, since it is a property of the file. I put the pointer and the version into `bind_data`, which `entry_field_data` uses too, so that a new entry and a reconnected one cannot drift apart.

Face switches are the one thing that does not come back. They are written into the set image and disappear with it, so a reconnected entry sees the faces as the file has them, exactly as a newly entered one does. Carrying them over would also affect fields entered for the first time after the reload, because entries of the same field share the image. I state this in the comment at the top of the module so that nobody expects otherwise.

One consequence is visible to callers. Code that leaves an old entry in the table, reloads the set and enters the field again now has two live entries where one used to be dead. The debug viewer deletes its previous id after loading a set, so it is fine. The stage code frees its sets through `fldFreeData` and probably clears its stage entries around the same time, but the order of those calls still has to be checked, along with any test that expects a reloaded entry to stay empty.

A test should enter a field, set a matrix, free the set and load it again, then expect the same id, a non-null `field_data`, an unchanged matrix and the earlier check flag. Further cases should change the flag while the set is gone, and delete an earlier entry during the gap so that positions shift but slots do not. A last one should delete the waiting entry itself and confirm that reading the set does not bring it back.

@@ -13,8 +13,10 @@
 // Owns the module state and carries collision fields from set files into the entry table. A set is
 // read and checked first; entering a field then points a table entry at one of that set's checked
 // views, and later calls reach the entry through its id. A set must therefore be loaded before its
-// fields are entered, and dropping it leaves those entries without data. Face switches are written
-// into the loaded set image, so entries of the same field share them until that image is dropped.
+// fields are entered. Dropping it leaves those entries without data until the set is read again,
+// which reconnects them under their old ids. Face switches are written into the loaded set image, so
+// entries of the same field share them until that image is dropped; a reconnected entry starts with
+// the faces as the file has them.
 FldWork fld_work;
 
 namespace {
@@ -47,20 +49,62 @@
 bool set_ok(int set) { return set >= 1 && set < FLD_SET_MAX; }
 int clamp_stage(int id) { return id < 0 ? 0 : id >= FLD_STAGE_MAX ? FLD_STAGE_MAX - 1 : id; }
 
+// The check flag that an entry without data gets back together with its data. Indexed by slot and
+// not by table position, because positions shift when an entry is deleted while a slot stays with
+// its entry. suspend_entries writes the value before an entry starts to wait, so a slot that is
+// handed out again needs no clearing.
+i32 wait_cflag[FLD_ENTRY_MAX];
+
+// Callers' changes of a check flag go through here, so that a flag set while the entry waits for
+// its set is the one it resumes with.
+void set_cflag(FIELD& f, i32 flag) {
+  f.cflag = flag;
+  wait_cflag[f.entry] = flag;
+}
+
+// Gives an entry what it takes from the set file: the checked view and its version.
+void bind_data(FIELD& f, const FieldData& fd) {
+  f.field_data = &fd;
+  f.version = fd.version;
+}
+
+// Takes the data away from the entries of a set whose image is dropped. They stay in the table and
+// keep their id, matrices, attribute and stage flag.
+void suspend_entries(int set) {
+  for (int i = 0; i < fld_work.nb_field; ++i) {
+    FIELD& f = fld_work.field[i];
+    // An entry that already waits is passed over: its cflag is not the one to come back to.
+    if (f.set != set || !f.field_data) continue;
+    wait_cflag[f.entry] = f.cflag;
+    f.field_data = nullptr;
+    f.cflag = 0;
+  }
+}
+
+// Connects the waiting entries of a set to its newly read views.
+void resume_entries(int set) {
+  const FldSet& s = fld_work.set[set];
+  for (int i = 0; i < fld_work.nb_field; ++i) {
+    FIELD& f = fld_work.field[i];
+    if (f.set != set || f.field_data) continue;
+    // The low six bits of the id are the index in the set: 2245 & 63 = 5.
+    const int index = f.id & 63;
+    // The file may hold fewer fields than the one read before; such an entry goes on waiting.
+    if (index >= s.nb_data) continue;
+    bind_data(f, s.fields[index]);
+    f.cflag = wait_cflag[f.entry];
+  }
+}
+
 // Entries point into s.fields, whose views point into the image, so both must be cut loose here.
-// Loading the set again does not reconnect them; the fields have to be entered anew.
+// The entries then wait until read_set reads the file again.
 void drop_file(int set) {
   FldSet& s = fld_work.set[set];
   free_file(s.data);
   s.data = nullptr;
   s.size = 0;
   s.nb_data = 0;
-  // Entries made from the set stay in the table but lose their data.
-  for (int i = 0; i < fld_work.nb_field; ++i)
-    if (fld_work.field[i].set == set) {
-      fld_work.field[i].field_data = nullptr;
-      fld_work.field[i].cflag = 0;
-    }
+  suspend_entries(set);
 }
 
 bool read_set(int set) {
@@ -83,6 +127,8 @@
   s.data = data;
   s.size = size;
   s.nb_data = n;
+  // The views are filled and counted now, so entries left from an earlier image can use them.
+  resume_entries(set);
   return true;
 }
 
@@ -119,9 +165,8 @@
   const i32 tflag = f.tflag;
   f = FIELD();
   f.id = fldname | slot << 10;
-  f.field_data = &s.fields[index];
   f.entry = slot;
-  f.version = s.fields[index].version;
+  bind_data(f, s.fields[index]);
   f.attr = attr;
   // Only entries with attribute bit 0 start out examined; attr 2 stays off until fldSwitchData or
   // fldSetCheckFlag turns it on.
@@ -252,14 +297,17 @@
 int fldSetCheckFlag(int field_id, int flag) {
   FIELD* f = fld_find(field_id);
   if (!f) return 0;
-  f->cflag = flag;
+  set_cflag(*f, flag);
   return 1;
 }
 
 int fldSwitchData(int attr) {
   // Overwrites flags set by fldSetCheckFlag: attr 2 turns on entries with attr 2 or 3 and turns
-  // off those with attr 1.
-  for (int i = 0; i < fld_work.nb_field; ++i) fld_work.field[i].cflag = (attr & fld_work.field[i].attr) ? 1 : 0;
+  // off those with attr 1. Entries that wait for their set are switched too and resume that way.
+  for (int i = 0; i < fld_work.nb_field; ++i) {
+    FIELD& f = fld_work.field[i];
+    set_cflag(f, (attr & f.attr) ? 1 : 0);
+  }
   return 1;
 }
 
